The table that pairs our wrappers with the TV service and menu utility functions turns each address into an untyped pointer before pairing it. A wrapper whose result or parameters differ from the function it replaces therefore still builds, and the provider then calls it with arguments it misreads. Make the build fail when a wrapper's signature does not match its platform function, including the member functions and the two GetNavigationCriteria overloads. Also refuse a member function whose class has virtual functions. The pairs, their order and what gets recorded must stay as they are.

The table in tv_wrappers is the point where type information is lost. Each row is built from two separate calls, one to address for the wrapper and one to address or member_address for the platform function, and each call returns void *. When the two values meet in a Wrapper, nothing is left for the compiler to compare. Any wrapper can be paired with any function, and the row builds.

That matters because of how the rows are used. The recorder rewrites the provider's references so that they point at the wrapper instead of the real function, and the provider has been compiled against the real signature. If the wrapper's signature is different, the call still reaches it, but the wrapper reads its arguments as something they are not. The result would be a bad recording or a crash inside the provider, a long way from the row that caused it.

The id of GetNavigationCriteria makes a good example. Suppose w_GetNavigationCriteria1 declared its last parameter as unsigned int instead of unsigned long long. Its row would still build, because the cast to Nav1 only fixes the type of the platform side and address erases the wrapper's type. On a typical 64-bit target, an id of 0x100000005 would arrive as 5, and 5 would be both recorded and passed on. With typed rows, the wrapper's type and the platform function's type no longer agree, so the row does not compile.

The second example is the overload pair itself. Today the two rows select their overloads through Nav1 and Nav2, and those aliases are tied to the wrappers only by whoever writes the row. Pairing w_GetNavigationCriteria1 with the Nav2 cast compiles, although that overload takes the TV mode first and the navigation mode second. If the row takes the overload from the wrapper's own type, this mistake can no longer be written, and the two aliases have no purpose.

So I want one helper that takes both functions while they still have their types and erases the types only afterwards. For free and static functions, a template with two parameters of the same type F * is enough. Both arguments have to deduce the same F, and a different result type, parameter type or parameter order makes the deduction conflict. The helper then builds the Wrapper through address exactly as the rows do now.

The overloaded name works with this helper without a cast. When an argument is a set of overloads and more than one of them fits the parameter's form, that argument takes no part in deduction. F then comes from the wrapper alone, and the conversion to F * picks the overload with that exact type. If no overload has that type, the row is an error, which is what I want here. I will note this beside the two overload wrappers, because their parameter types now decide something in the table.

Member functions need their own helper, because the two sides have different types by design. The wrapper is a plain function that takes the object pointer first, as w_Fetch takes TCCriteriaHelper *self, while the platform side is a pointer to member. The helper deduces the class, the result and the remaining parameters from both arguments and requires them to agree. The rule that the object comes first exists only as a comment today, and this turns it into something the compiler enforces.

I considered one overloaded name for both kinds of row, but two names read better in the table. A row called member_row says that the object is passed first, and a mistake in it produces an error about that template alone instead of a list of rejected candidates. A macro that derived the wrapper's name from the platform function's name would also shorten the rows, but it would hide the wrappers from a plain text search, and it still could not tell the two overload wrappers apart.

member_address has a related weakness. It copies the first pointer-sized bytes of a pointer to member, and its comment says that this gives the code address only for a function that is not virtual. For a virtual function those bytes hold a position in the virtual table, so a row made from one would never match a real function address. Whether a given pointer to member is virtual is not something the language lets me ask at compile time. It does let me ask whether the class has any virtual functions, and std::is_polymorphic_v answers that.

I therefore let member_address deduce the class and assert that it is not polymorphic. This is stricter than necessary, because it would also refuse a non-virtual member of a class that merely has a virtual destructor. I accept that. The one class whose members the table wraps is TCCriteriaHelper, which declares no virtual functions, so the current rows pass. Anyone who later needs a polymorphic class should have to think about this copy first. The assertion needs the type_traits header, and nothing changes at run time.

The typed rows do not catch everything. FlagATSC and FlagLFDProductModel both take nothing and return bool, so swapping those two wrappers would still compile. The same is true of FlushCache and SetAvailableAntennaModeForPIP, and of Fetch and RemoveOrderBy. Catching these would mean making the wrappers templates over the function they call, which is a much larger rewrite of the wrapper bodies. The mistake that corrupts arguments is the one between differing types, and I keep to that.

Nothing the callers get should differ. tv_wrappers keeps its name and return type and returns the same 26 pairs in the same order, and each address is produced by the same conversion as before. The wrapper bodies stay untouched, so the recorded text stays the same as well. Every current wrapper has to match its platform declaration exactly for the file to build. I compared their parameter lists with the platform headers, references and the unsigned short channel numbers included, and they agree.

Most of the verification is the build itself, since a mismatched row stops it. The tests that replay or compare recordings should pass unchanged. If a test of the table is wanted, it should pin that there are 26 rows, that no pointer in them is null and that no platform address appears twice. The last of these matters most for the two GetNavigationCriteria rows, whose overloads are now chosen by deduction. A case that is expected not to compile would be the direct check of the new rule, but it depends on the build setup supporting such cases, which still has to be checked.

Finally, some comments have to follow the code. The one above the table says that the member rows rely on the object coming first, and that is now checked, so it should say where. The comment on the Nav1 and Nav2 casts goes away together with the casts. The one above the member wrappers gains a pointer to the check, so that someone adding a wrapper there learns why its first parameter cannot be left out.

@@ -3,6 +3,7 @@
 // their methods.
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "call_line.h"
 #include "menu_util.h"
@@ -93,7 +94,8 @@
     return r;
 }
 
-// Member functions of the records are called with the object first.
+// Member functions of the records are called with the object first. member_row below accepts a
+// wrapper only in that form, with the member's own parameters after the object.
 void w_Fetch(TCCriteriaHelper *self, int field)
 {
     CallLine c("TCCriteriaHelper::Fetch");
@@ -126,7 +128,8 @@
 
 // The helper has two overloads that differ only in the order of mode and TV mode. Each wrapper
 // records its arguments in its own overload's order under the same name, and both write the id
-// with hex().
+// with hex(). The parameter types of each wrapper also pick its overload in the table, so they
+// have to be exactly those of the overload.
 bool w_GetNavigationCriteria1(ENavigationMode mode, TSTvMode tv_mode, TCCriteriaHelper &criteria,
                               unsigned long long id)
 {
@@ -277,9 +280,12 @@
 }
 
 // A member function's address as a plain one (the first word of the
-// pointer to member, for a function that is not virtual).
-template <typename Member> void *member_address(Member member)
-{
+// pointer to member, for a function that is not virtual). A class with any
+// virtual function is refused, as the pointer does not tell which kind it is.
+template <typename Class, typename Function> void *member_address(Function Class::*member)
+{
+    static_assert(!std::is_polymorphic_v<Class>,
+                  "the address of a virtual member function cannot be taken as a plain one");
     // A pointer to member cannot be cast to void*, so its first pointer-sized bytes are copied out
     // instead. Per the note above, for a non-virtual function those bytes hold the code address.
     void *address = nullptr;
@@ -293,46 +299,55 @@
     return reinterpret_cast<void *>(f);
 }
 
+// The row of a free or static function. Both sides have the one type F, so a wrapper whose result
+// or parameters differ from the platform function's does not compile. For an overloaded platform
+// function F comes from the wrapper alone and picks the overload.
+template <typename F> Wrapper row(F *wrapper, F *real)
+{
+    return {address(wrapper), address(real)};
+}
+
+// The row of a member function: the wrapper takes the object, then the member's parameters, and
+// gives the member's result. Anything else does not compile.
+template <typename Class, typename Result, typename... Args>
+Wrapper member_row(Result (*wrapper)(Class *, Args...), Result (Class::*real)(Args...))
+{
+    return {address(wrapper), member_address(real)};
+}
+
 }  // namespace
 
-// Each row pairs a w_ wrapper's address with the address of the platform function it records. The
-// member rows rely on each wrapper taking the object as its first argument.
+// Each row pairs a w_ wrapper's address with the address of the platform function it records. row
+// and member_row check that the two signatures agree before the types are dropped.
 std::vector<Wrapper> tv_wrappers()
 {
-    using Nav1 = bool (*)(ENavigationMode, TSTvMode, TCCriteriaHelper &, unsigned long long);
-    using Nav2 = bool (*)(TSTvMode, ENavigationMode, TCCriteriaHelper &, unsigned long long);
-    // The casts to Nav1 and Nav2 each pick one GetNavigationCriteria overload, because address()
-    // cannot deduce F from an overloaded name.
     return {
-        {address(w_CreateVideoControl), address(TVServiceAPI::CreateVideoControl)},
-        {address(w_CreateAVControl), address(TVServiceAPI::CreateAVControl)},
-        {address(w_CreateSourceControl), address(TVServiceAPI::CreateSourceControl)},
-        {address(w_CreateServiceNavigation), address(TVServiceAPI::CreateServiceNavigation)},
-        {address(w_CreateUtil), address(TVServiceAPI::CreateUtil)},
-        {address(w_CreateReferenceCount), address(TVServiceAPI::CreateReferenceCount)},
-        {address(w_Fetch), member_address(&TCCriteriaHelper::Fetch)},
-        {address(w_WhereNot), member_address(&TCCriteriaHelper::WhereNot)},
-        {address(w_OrderBy), member_address(&TCCriteriaHelper::OrderBy)},
-        {address(w_RemoveOrderBy), member_address(&TCCriteriaHelper::RemoveOrderBy)},
-        {address(w_GetNavigationCriteria1),
-         address(static_cast<Nav1>(TCNavigationModeHelper::GetNavigationCriteria))},
-        {address(w_GetNavigationCriteria2),
-         address(static_cast<Nav2>(TCNavigationModeHelper::GetNavigationCriteria))},
-        {address(w_GetServiceName), address(TCServiceDataUtility::GetServiceName)},
-        {address(w_GetSourceStatus), address(CMenuUtil::GetSourceStatus)},
-        {address(w_GetChannelString), address(CMenuUtil::GetChannelString)},
-        {address(w_FlushCache), address(CMenuUtil::FlushCache)},
-        {address(w_FlagATSC), address(CMenuUtil::FlagATSC)},
-        {address(w_FlagLFDProductModel), address(CMenuUtil::FlagLFDProductModel)},
-        {address(w_CheckApplicationVisible), address(CMenuUtil::CheckApplicationVisible)},
-        {address(w_GetAntennaMode), address(CAntennaUtil::GetAntennaMode)},
-        {address(w_SetAntennaMode), address(CAntennaUtil::SetAntennaMode)},
-        {address(w_SetAvailableAntennaModeForPIP),
-         address(CAntennaUtil::SetAvailableAntennaModeForPIP)},
-        {address(w_GetAntennaName), address(CAntennaUtil::GetAntennaName)},
-        {address(w_GetCurrentProfile), address(CTvService::GetCurrentProfile)},
-        {address(w_ChannelNumberString), address(CTvService::ChannelNumberString)},
-        {address(w_Twstring2String), address(CTvService::Twstring2String)},
+        row(w_CreateVideoControl, TVServiceAPI::CreateVideoControl),
+        row(w_CreateAVControl, TVServiceAPI::CreateAVControl),
+        row(w_CreateSourceControl, TVServiceAPI::CreateSourceControl),
+        row(w_CreateServiceNavigation, TVServiceAPI::CreateServiceNavigation),
+        row(w_CreateUtil, TVServiceAPI::CreateUtil),
+        row(w_CreateReferenceCount, TVServiceAPI::CreateReferenceCount),
+        member_row(w_Fetch, &TCCriteriaHelper::Fetch),
+        member_row(w_WhereNot, &TCCriteriaHelper::WhereNot),
+        member_row(w_OrderBy, &TCCriteriaHelper::OrderBy),
+        member_row(w_RemoveOrderBy, &TCCriteriaHelper::RemoveOrderBy),
+        row(w_GetNavigationCriteria1, TCNavigationModeHelper::GetNavigationCriteria),
+        row(w_GetNavigationCriteria2, TCNavigationModeHelper::GetNavigationCriteria),
+        row(w_GetServiceName, TCServiceDataUtility::GetServiceName),
+        row(w_GetSourceStatus, CMenuUtil::GetSourceStatus),
+        row(w_GetChannelString, CMenuUtil::GetChannelString),
+        row(w_FlushCache, CMenuUtil::FlushCache),
+        row(w_FlagATSC, CMenuUtil::FlagATSC),
+        row(w_FlagLFDProductModel, CMenuUtil::FlagLFDProductModel),
+        row(w_CheckApplicationVisible, CMenuUtil::CheckApplicationVisible),
+        row(w_GetAntennaMode, CAntennaUtil::GetAntennaMode),
+        row(w_SetAntennaMode, CAntennaUtil::SetAntennaMode),
+        row(w_SetAvailableAntennaModeForPIP, CAntennaUtil::SetAvailableAntennaModeForPIP),
+        row(w_GetAntennaName, CAntennaUtil::GetAntennaName),
+        row(w_GetCurrentProfile, CTvService::GetCurrentProfile),
+        row(w_ChannelNumberString, CTvService::ChannelNumberString),
+        row(w_Twstring2String, CTvService::Twstring2String),
     };
 }
 
